The guest "list" and "status" methods give the host of a guest only as host_id, while the guest itself comes with both an id and a name. A page that shows users where a guest is has nothing readable to display. Both methods should also return host_name, left empty when the guest has no host or the host's name cannot be read. The call should still succeed then.

Both handlers return guest_id together with guest_name, but for the host they return host_id alone. In List, the value comes from ReadText with keys::host_id, and in Status it comes from the guest's record through json::Member. Neither handler turns the id into a name, so a client has to find the name elsewhere or show a raw id. The right place to fix this is where host_id is written, because the id is already in hand there.

The platform header already declares VexaCCC::Utils::GetHostNameById, which returns true when the host is found and otherwise leaves the name unchanged. If I start from an empty string and discard the result, a failed look-up simply yields an empty name. I prefer this to GetHostNamesByIds, which puts "unknown" in place of an unknown host, because a client could not tell that text from a host that really has that name. GetNameList does not fit either: it fails as a whole when a single name cannot be read, so one stale host id would blank the names of all the others.

The two handlers differ in how many look-ups they need. Status deals with one guest and therefore one host, so a plain call is enough. List goes through all permitted guests, and many of them usually run on the same few hosts. I keep a map from host id to name for the duration of the call and look up a name only when its id is new to the map. An empty result stays in the map too, so a host whose name cannot be read is not tried again for each of its guests. The map is local to the call, so a renamed host shows its new name on the next request.

Take three guests, two with host_id "a" and one with host_id "b", where "a" is named "rack1" and "b" has no record any more. Today the list holds the ids "a", "a" and "b" and no names. Afterwards host_name is "rack1" for the first two guests and "" for the third, after two look-ups instead of three, and the call still succeeds. For a guest whose host_id is empty, host_name is "" as well, and GetHostNameById is not called at all.

The value and the key of host_id stay as they are, and host_name is an additional member, so clients that read members by name are unaffected. The name most likely comes from the cluster's own records, so "list" should still not wait for any host, but that is worth checking. Tests should pin down a known host, an unknown host and an empty host_id for both methods, and also a list in which two guests on the same host both get its name.

@@ -67,6 +67,14 @@
   return state;
 }
 
+// The name of a guest's host; empty without a host, or when its name cannot be read.
+std::string HostNameOf(const std::string& host_id) {
+  std::string name;
+  // A failed look-up leaves the name empty. The id is shown beside it, so the call need not fail.
+  if (!host_id.empty()) (void)VexaCCC::Utils::GetHostNameById(host_id, name);
+  return name;
+}
+
 void List(const Call& call) {
   std::vector<std::string> ids;
   if (!ListPermitted(call, ids)) return Fail(call, kErrorUnreadable);
@@ -76,12 +84,18 @@
   Json::Value data(Json::objectValue);
   // The array is filled in place through this reference.
   Json::Value& guests = data["guests"] = Json::Value(Json::arrayValue);
+  // Many guests share a host, so each host's name is looked up once per call, even when that fails.
+  std::map<std::string, std::string> host_names;
   for (const std::string& id : ids) {
     const UIState state = StateOf(id, kept);
+    const std::string host_id = ReadText(id, keys::host_id);
+    const auto [host, is_new] = host_names.try_emplace(host_id);
+    if (is_new) host->second = HostNameOf(host_id);
     Json::Value guest(Json::objectValue);
     guest["guest_id"] = id;
     guest["guest_name"] = ReadText(id, keys::name);
-    guest["host_id"] = ReadText(id, keys::host_id);
+    guest["host_id"] = host_id;
+    guest["host_name"] = host->second;
     guest["status"] = state.state;
     guest["status_type"] = state.type;
     guests.append(std::move(guest));
@@ -136,7 +150,9 @@
   Json::Value data(Json::objectValue);
   data["guest_id"] = id.Get();
   data["guest_name"] = json::String(json::Member(record, keys::name));
-  data["host_id"] = json::String(json::Member(record, keys::host_id));
+  const std::string host_id = json::String(json::Member(record, keys::host_id));
+  data["host_id"] = host_id;
+  data["host_name"] = HostNameOf(host_id);
   data["status"] = shown;
   data["status_type"] = type;
   data["status_reason"] = reason;
